When two bodies get different signatures, `velmara sign` leaves the comparison to the reader: run it twice, show both extracts, and find the difference by eye. For images that means long rows of hexadecimal digits. The verb should take a second file with `--against` and say, for each signed part, whether that file holds the same signature. If it does not, the output should show where the extract departs from that of the part in the same place, if the two are comparable. This should work with `--as` and `--json`. The exit status should be 1 when a signature is not found. Without `--against`, output and status stay as they are.

The comment at the top of the file says why the extract can be shown at all: so that a person sees what two bodies with different signatures differ in. The verb only goes halfway there. `_signMessage` and `_signFile` each handle one input and know nothing of another, so the comparison happens in the reader's head or in a separate diff of two outputs. Both functions also always return `Done`, so a script cannot learn from the exit status that two signatures differ.

The signature is a digest of the extract, so two unequal digests say nothing about where the bodies depart from each other. The useful answer lies in the extracts, and `Signing::extract()` gives exactly the bytes that entered the digest. Comparing those strings is therefore the right level. Comparing the raw bodies would report differences that never reached the signature.

I want a second file named by `--against`, read in the same way as FILE: as a message by default, or as a plain body of the given kind with `--as`. Comparing the FILE arguments with one another would be an alternative, but today several files simply mean several independent results, and that has to keep working. A separate option leaves that meaning alone, and it allows many messages to be checked against one reference.

The reference should be read and signed once, before the first FILE. `_othersOf` does that and gives a vector of `SignedPart`. A `SignedPart` holds the path, the `Signing` and the body length, with no pointer to the `MimePart`. The existing code already uses the `Signing` after the decoded body has gone out of scope in `_signed`, so the vector can outlive the message it came from.

For each part with a signature, `_counterpartOf` first looks for that signature anywhere in the reference. An attachment that has moved from 1.2 to 1.3 is still the same attachment, and reporting it as different because of its path would be wrong. If several parts of the reference carry the signature, the first in message order is named. Only when none does will the part with the same path serve for showing a difference.

That fallback needs two conditions. The part in the same place must have a signature, because without one its extract is empty. Also, both must be text or neither. Setting the first byte of a picture against the first letter of a paragraph tells nobody anything. HTML against plain text is allowed, since `isText()` should be true of both and their extracts are both reduced text. Where no such part exists, the output only says that there is no such signature in the other file.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. Suppose the extract here is "hello world" and the one there is "hello there". Under the present lines I get a signature for each from two runs, and with `--show-extract` the two texts, and I have to spot the change myself. Under the new lines the part's usual line is followed by one that says it differs from that part after 6 equal bytes of the extract. Two lines marked here and there follow with both texts.

When one extract is the beginning of the other, such as "abcd" and "abcdef", the result is 4 equal bytes. The excerpt on one side then ends where the other goes on. I word the position as a number of equal bytes because a byte position would leave open whether counting starts at 0 or 1.

The excerpt has to be bounded, since the extract of an image may run to thousands of bytes and doubles in length as hexadecimal. `_excerptOf` takes at most 40 bytes, up to 8 of them ahead of the difference. With 100 equal bytes it starts at offset 92; with 6 it starts at 0. The start is never beyond the number of equal bytes, which is at most the length of either extract, so `substr` cannot throw. A cut through a multi-byte character does no harm on the terminal, because `shown` writes bytes that are not UTF-8 as escapes.

In JSON each compared part gets an `against` object. It has `same`, the `path` of the counterpart where there is one with a path, and `equalBytes` where the two differ. I leave the excerpts out: cutting at fixed byte counts can split characters, and a program that knows the offset can take the extract from `--show-extract` instead. A part without a signature gets no `against` object, and in text mode no extra line, because its reason is already given.

The exit status becomes `DoneWithFindings` as soon as one signature of FILE is missing from the reference, which is the meaning that value already has in the tool. `forEachInput` gives the highest status over all files, so the result survives across several messages. A part without a signature does not raise the status, since nothing can be compared. The comparison runs from FILE to the reference, so parts found only in the reference are not reported; swapping the two names answers that question.

An unreadable reference needs its own handling. If it were opened inside the work given to `forEachInput`, the error would probably be blamed on the FILE being processed. `_signAll` therefore catches the library's `Exception` itself, names the reference through `complain`, and returns `WrongUseOrUnreadable` before any FILE is signed. The option also checks `CLI::ExistingFile`, which catches a mistyped name early and normally turns "-" away. That matters because standard input could not serve both as FILE and as reference.

Some of the existing code has to be shared for this. The test for parts that have a body moves into `_hasBody`, so that both files are filtered alike. Reading and signing a plain file becomes `_signedFile`, which gives a `SignedPart` with an empty path. In `_signMessage` I keep the loop that prints each part as soon as it is signed, and the comparison follows directly after. Collecting the parts first would have been shorter, but it would delay the text output for no gain.

A test should pin down a message compared with itself: the same signature for each signed part and status 0. It should also cover a changed text part with its number of equal bytes and status 1, a moved attachment found under its new path, and a text part facing an image in the same place. The same pair through `--as` should yield no `path` in JSON. Finally, a run without `--against` should give the same output and status as today, which holds because `_compare` returns `Done` at once when `options.against` is empty.

@@ -1,5 +1,5 @@
 // `velmara sign`: the signatures of a message's parts, and where one is missing, why. The extract can be
-// shown, so that a person sees what two bodies with different signatures differ in.
+// shown, and --against tells what bodies with different signatures differ in.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -22,6 +22,7 @@
 // With `as` left empty, each file is parsed as a message and each of its parts is signed.
 struct Options : MessageOptions {
     std::string as; // empty: the file is a message
+    std::string against; // empty: nothing to compare with
     bool showExtract = false;
 };
 
@@ -41,6 +42,13 @@
 std::string _readable(Signing const& signing)
 {
     return signing.isText() ? signing.extract() : _hex(signing.extract());
+}
+
+/// The same of at most 40 bytes of the extract, up to 8 of them ahead of the first difference.
+std::string _excerptOf(Signing const& signing, size_t equalBytes)
+{
+    std::string const piece = signing.extract().substr(equalBytes - std::min<size_t>(equalBytes, 8), 40);
+    return signing.isText() ? piece : _hex(piece);
 }
 
 // An empty signature is read as none: the reason then replaces the count of entered bytes, as in
@@ -94,6 +102,57 @@
     return SignedPart{view.path, signing, body.size()};
 }
 
+/// Skipped parts are signed like leaves; containers and the text around parts are passed over.
+bool _hasBody(PartView const& view)
+{
+    return view.kind == PartKind::Leaf || view.kind == PartKind::Skipped;
+}
+
+/// The first part with the same signature, else the signed one in the same place if both are text or
+/// neither is; null without one.
+SignedPart const* _counterpartOf(SignedPart const& part, std::vector<SignedPart> const& others)
+{
+    SignedPart const* inPlace = nullptr;
+    for (SignedPart const& other : others) {
+        if (other.signing.signature() == part.signing.signature()) return &other;
+        if (other.path == part.path && !other.signing.signature().empty() &&
+            other.signing.isText() == part.signing.isText())
+            inPlace = &other;
+    }
+    return inPlace;
+}
+
+/// Compares a signed part with those of the file of --against and tells the result: in `json`, or as
+/// text where that is null. Gives the exit status.
+int _compare(SignedPart const& part, std::vector<SignedPart> const& others, Options const& options, Json* json)
+{
+    if (options.against.empty() || part.signing.signature().empty()) return Done;
+    SignedPart const* other = _counterpartOf(part, others);
+    bool const same = other && other->signing.signature() == part.signing.signature();
+    std::string const here = part.signing.extract();
+    std::string const there = other ? other->signing.extract() : "";
+    auto const differing = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    size_t const equalBytes = size_t(differing.first - here.begin());
+    if (json) {
+        Json against{{"same", same}};
+        if (other && !other->path.empty()) against["path"] = other->path;
+        if (other && !same) against["equalBytes"] = equalBytes;
+        (*json)["against"] = against;
+        return same ? Done : DoneWithFindings;
+    }
+    std::string place = shown(nameOfInput(options.against));
+    if (other && !other->path.empty()) place = other->path + " of " + place;
+    if (same)
+        std::cout << "    same signature as " << place << '\n';
+    else if (!other)
+        std::cout << "    no such signature in " << place << '\n';
+    else
+        std::cout << "    differs from " << place << " after " << equalBytes << " equal bytes of the extract\n"
+                  << "      here:  " << shown(_excerptOf(part.signing, equalBytes)) << '\n'
+                  << "      there: " << shown(_excerptOf(other->signing, equalBytes)) << '\n';
+    return same ? Done : DoneWithFindings;
+}
+
 Json _jsonOf(SignedPart const& part, bool showExtract)
 {
     Json json{{"path", part.path}};
@@ -101,27 +160,29 @@
     return json;
 }
 
-int _signMessage(Input& input, Options const& options)
+int _signMessage(Input& input, Options const& options, std::vector<SignedPart> const& others)
 {
     Ref<Rfc822Msg> message = Rfc822Msg::parse(input.media());
     if (!options.json) printName(input, options);
     Json parts = Json::array();
+    int status = Done;
     for (PartView const& view : partsFrom(finishedRootOf(*message.get()))) {
-        // Skipped parts are still signed; only containers are passed over.
-        if (view.kind != PartKind::Leaf && view.kind != PartKind::Skipped) continue; // has no body of its own
+        if (!_hasBody(view)) continue;
         SignedPart const part = _signed(view);
         if (options.json)
             parts.push_back(_jsonOf(part, options.showExtract));
         else
             _printText(part.path, part.signing, part.bodyLength, options.showExtract);
+        status = std::max(status, _compare(part, others, options, options.json ? &parts.back() : nullptr));
     }
     // In JSON mode, all parts go out together as one object after the loop. In text mode, each
     // part is printed as soon as it is signed.
     if (options.json) writeJson(input, {{"parts", parts}});
-    return Done;
-}
-
-int _signFile(Input& input, Hasher::DataType type, Options const& options)
+    return status;
+}
+
+/// A plain file as one part without a path.
+SignedPart _signedFile(Input& input, Hasher::DataType type)
 {
     std::string body;
     input.media().read(body);
@@ -129,20 +190,47 @@
     // A plain file is signed whole: the limit is its own size, raised to 1 so that an empty file
     // still passes a nonzero limit.
     signing.process(body, std::max<size_t>(body.size(), 1), body.size());
-    if (options.json) {
-        Json json;
-        _addTo(json, signing, body.size(), options.showExtract);
-        writeJson(input, json);
-    } else {
-        _printText(shown(input.name()) + ":", signing, body.size(), options.showExtract);
-    }
-    return Done;
-}
-
-int _sign(Input& input, Options const& options)
-{
-    if (options.as.empty()) return _signMessage(input, options);
-    return _signFile(input, signingKindOf(options.as), options);
+    return SignedPart{"", signing, body.size()};
+}
+
+int _signFile(Input& input, Options const& options, std::vector<SignedPart> const& others)
+{
+    SignedPart const part = _signedFile(input, signingKindOf(options.as));
+    Json json;
+    if (options.json)
+        _addTo(json, part.signing, part.bodyLength, options.showExtract);
+    else
+        _printText(shown(input.name()) + ":", part.signing, part.bodyLength, options.showExtract);
+    int const status = _compare(part, others, options, options.json ? &json : nullptr);
+    if (options.json) writeJson(input, json);
+    return status;
+}
+
+/// The signed parts of the file of --against; none without that option.
+std::vector<SignedPart> _othersOf(Options const& options)
+{
+    std::vector<SignedPart> others;
+    if (options.against.empty()) return others;
+    Input input(options.against);
+    if (!options.as.empty()) return {_signedFile(input, signingKindOf(options.as))};
+    Ref<Rfc822Msg> message = Rfc822Msg::parse(input.media());
+    for (PartView const& view : partsFrom(finishedRootOf(*message.get())))
+        if (_hasBody(view)) others.push_back(_signed(view));
+    return others;
+}
+
+int _signAll(Options const& options)
+{
+    std::vector<SignedPart> others; // read once for all files
+    try {
+        others = _othersOf(options);
+    } catch (Exception const& failure) {
+        complain(nameOfInput(options.against), reasonOf(failure, options.against));
+        return WrongUseOrUnreadable;
+    }
+    return forEachInput(options.files, [&](Input& in) {
+        return options.as.empty() ? _signMessage(in, options, others) : _signFile(in, options, others);
+    });
 }
 
 } // namespace
@@ -157,13 +245,14 @@
     // listed kind.
     verb->add_option("--as", options->as, "FILE is no message but a body of this kind")
         ->check(CLI::IsMember(signingKinds()));
+    verb->add_option("--against", options->against,
+                     "Compare with this file, read like FILE; exit status 1 if it lacks a signature")
+        ->check(CLI::ExistingFile);
     verb->add_flag("--json", options->json, "One JSON object a file");
     verb->add_flag("--show-extract", options->showExtract, "Show what was hashed; images and binaries in hexadecimal");
     verb->footer("Example: velmara sign --as html --show-extract page.html");
     verb->callback([options, &action] {
-        // Each input is signed separately through forEachInput, with the same options for every
-        // file.
-        action = [options] { return forEachInput(options->files, [&](Input& in) { return _sign(in, *options); }); };
+        action = [options] { return _signAll(*options); };
     });
 }
 
